The stack layout tests only cover languages that run from left to right, although the layout also takes a right-to-left direction. A row that started at the wrong edge, or shared its space in a different order because of the direction, would go unnoticed here. Please cover right-to-left stacks with exact expected lists for overflow, sharing, equally flexible texts, gaps, overlaps, nested rows, columns and empty children. Also check that each view in the table comes out as the mirror image of its left-to-right layout, and that the measuring bound for deep nests holds in both directions.

The fixture's World carries a direction next to the widget size and the margins, and laidOut hands it on to layOut. Its default is leftToRight. The stack tests never set it, and the opening comment accordingly speaks only of a widget size that some rows add. The call to layOut in the nest test leaves the direction out of the environment as well, so it also runs from left to right.

That is a real gap for stacks in particular. A row is the layout where the direction matters most, because it decides which edge the first child touches. A column should not change its order at all. Neither statement is pinned down by these tests, so a regression in a right-to-left row could pass all of them.

The headers state the rule I can rely on. LayoutEnvironment has a direction, and display_list.h declares reflect, which reflects a list that was laid out from left to right for a language that runs the other way. So the shares are worked out as usual and the frames are mirrored: in a widget of width W, a frame of width w at x ends up at W - x - w, with the same y and the same size. The order of the items is the drawing order from back to front, and I expect mirroring to leave it alone.

I want two kinds of check, because they fail in different ways. Hand-written rows give absolute numbers that a reader can verify. A general check over the table compares the two directions with each other, so it also covers rows for which nobody wrote a right-to-left twin, including rows added later. The general check alone would be weaker, since an error that hits both directions alike would slip through it.

For the hand-written rows the existing table is the right place. LayoutCase already holds a World, so a right-to-left row needs no new machinery, and the existing Shares test compares it like any other. A shared constant called rightToLeft, next to tight, keeps those rows short. Only the overflowing row spells its World out, because it needs a widget of 150 by 10 as well.

The choice of widths matters. The present overlap case has two boxes of 10 with a gap of -5, at 42.5 and 47.5. Mirrored, they land at 47.5 and 42.5, so the same two places are merely swapped. That does distinguish the directions, but only by the order of the lines. I prefer boxes of 10 and 20: they take 25, start at 37.5 and lie at 37.5 and 42.5 from left to right, and at 52.5 and 37.5 from right to left.

The gap case works the same way with boxes of 10, 20 and 30 and gaps of 10. Together they take 80 and leave 10 on each side. From left to right they lie at 10, 30 and 60, and from right to left at 80, 50 and 10. If the direction were ignored, the row would fail on its very first line, which expects 80 and would get 10.

The most telling row is the one with two equal texts of 13 characters. Each is equally flexible, so the first one is served first with 50 points, wraps into two lines and takes 30. The second then gets 70 and stays on one line of 65. In a right-to-left row the first text must still be the one that wraps, only now it lies at 67.5 while the second lies at 2.5. A layout that reversed the children before sharing would wrap the other text instead, and the row would catch that.

Overflow has to mirror too. In the widget of width 150, the capped fill takes 75 and the other child takes 100, so the 175 are centred from -12.5. Mirrored, the fill lies at 87.5 and the wider child at -12.5, which means the same overhang on both sides. The sharing row is simpler: a box of 30 is served first, the fill takes 70, and the fill now starts at 30 while the box touches the left edge.

A nested row checks that mirroring reaches the inner frames and not just the outer one. The inner row of boxes 10 and 20 takes 30 and lies at the right edge, with its first box at 90 and its second at 70, and the fill takes the 70 points from 0. The column case expects the narrow box still above the wide one, at 45,40 and 35,50. The empty child keeps its gap of 10, which now lies to the right of the box and moves it to 40.

For the general check I lay out each view once from left to right, mirror the frames by the formula, and compare the text with the real right-to-left result. I do not call reflect for this. The layout probably uses it itself, and then the test would compare that function with itself. The direction in a row's own World is overwritten for both layouts, so the right-to-left rows can take part without a special case.

Comparing through displayListText is deliberate. It prints content, order and frames rounded to a hundredth, but not text alignment. TextItem says that its alignment is physical, so leading texts may well carry a different alignment after mirroring, and comparing whole DisplayList values would then fail for a correct layout. The row whose expected list is empty passes trivially here, since both sides print nothing.

The nest test gains an inner loop over both directions, with a new FixedAdvanceMeasurer for each so that the counts do not add up. The expected number of items, 2 * depth + 1, and the bound of 40 * depth stay exactly as they are. If the layout mirrors only the finished list, the direction costs no extra measurement. An implementation that laid nested stacks out again for the other direction could break the bound, and this loop would show it. The failure message names the direction along with the depth.

No expectation that exists now is loosened, and nothing outside the tests has to change. The opening comment must follow, because it mentions only the widget size as the optional part of a row and does not say that a row is laid out in both directions. I put the mirroring formula beside the new constant with one worked example, so that a reader can check the numbers in the new rows without looking into the layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out stacks of fills, boxes, frames and texts and compares each resulting display list,
  * printed as text, with the expected one. Each row of the table gives a test name, a view, the
- * expected list and, in some rows, the widget size. Where no size is given, the expected lists
- * imply a 100 by 100 widget. A last test checks that deeply nested stacks measure their texts a
- * bounded number of times.
+ * expected list and, in some rows, the widget size or the direction of the language. Where no size
+ * is given, the expected lists imply a 100 by 100 widget, and where no direction is given, a
+ * language that runs from left to right. Each row is also laid out in both directions, which have
+ * to mirror each other. A last test checks that deeply nested stacks measure their texts a bounded
+ * number of times in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const StackLayout tight = {.spacing = 0};
+
+// For languages that run from right to left. The shares are the same, but a row starts at the right:
+// in a widget of width 100, a frame of width w at x moves to 100 - x - w. Boxes of 10, 20 and 30
+// with gaps of 10 take 80 and would lie at 10, 30 and 60, so they lie at 80, 50 and 10.
+const World rightToLeft = {.direction = LayoutDirection::rightToLeft};
 
 // Worked shares: with spacing 10 and two fills, the gap comes off first, so 100 - 10 = 90 gives 45
 // each and the second starts at 45 + 10 = 55. Three 10 point boxes with two gaps take 50 and are
@@ -44,6 +51,21 @@
      hstack(tight, {text("abcdef ghijkl"), text("abcdef ghijkl")}),
      "Text \"abcdef\" \"ghijkl\" 2.5,38 30x24\n"
      "Text \"abcdef ghijkl\" 32.5,44 65x12\n"},
+    {"overflowIsMirroredFromRightToLeft",
+     hstack(tight, {frame({.maxWidth = 100}, fill()), atLeast(100)}),
+     "Fill #000000FF 87.5,0 75x10\n"
+     "Fill #000000FF -12.5,0 100x10\n",
+     {.widget = {150, 10}, .direction = LayoutDirection::rightToLeft}},
+    {"firstChildIsRightmostFromRightToLeft",
+     hstack(tight, {fill(), box(30, 10)}),
+     "Fill #000000FF 30,0 70x100\n"
+     "Fill #000000FF 0,45 30x10\n",
+     rightToLeft},
+    {"firstOfEquallyFlexibleIsServedFirstFromRightToLeft",
+     hstack(tight, {text("abcdef ghijkl"), text("abcdef ghijkl")}),
+     "Text \"abcdef\" \"ghijkl\" 67.5,38 30x24\n"
+     "Text \"abcdef ghijkl\" 2.5,44 65x12\n",
+     rightToLeft},
     {"gapsLieBetweenChildrenOnly",
      hstack({.spacing = 10}, {box(10, 10), box(10, 10), box(10, 10)}),
      "Fill #000000FF 25,45 10x10\n"
@@ -57,6 +79,17 @@
      hstack({.spacing = -5}, {box(10, 10), box(10, 10)}),
      "Fill #000000FF 42.5,45 10x10\n"
      "Fill #000000FF 47.5,45 10x10\n"},
+    {"gapsLieBetweenChildrenFromRightToLeft",
+     hstack({.spacing = 10}, {box(10, 10), box(20, 10), box(30, 10)}),
+     "Fill #000000FF 80,45 10x10\n"
+     "Fill #000000FF 50,45 20x10\n"
+     "Fill #000000FF 10,45 30x10\n",
+     rightToLeft},
+    {"negativeGapOverlapsFromRightToLeft",
+     hstack({.spacing = -5}, {box(10, 10), box(20, 10)}),
+     "Fill #000000FF 52.5,45 10x10\n"
+     "Fill #000000FF 37.5,45 20x10\n",
+     rightToLeft},
     {"gapsComeOffBeforeSharing",
      hstack({.spacing = 10}, {fill(), fill()}),
      "Fill #000000FF 0,0 45x100\n"
@@ -98,6 +131,21 @@
     {"emptyStackIsAChildWithItsGap",
      vstack({.spacing = 10}, {hstack({}, {}), box(10, 10)}),
      "Fill #000000FF 45,50 10x10\n"},
+    {"nestedRowRunsFromRightToLeftToo",
+     hstack(tight, {hstack(tight, {box(10, 10), box(20, 10)}), fill()}),
+     "Fill #000000FF 90,45 10x10\n"
+     "Fill #000000FF 70,45 20x10\n"
+     "Fill #000000FF 0,0 70x100\n",
+     rightToLeft},
+    {"columnStillRunsDownwardFromRightToLeft",
+     vstack(tight, {box(10, 10), box(30, 10)}),
+     "Fill #000000FF 45,40 10x10\n"
+     "Fill #000000FF 35,50 30x10\n",
+     rightToLeft},
+    {"emptyStackHasItsGapFromRightToLeft",
+     hstack({.spacing = 10}, {vstack({}, {}), box(10, 10)}),
+     "Fill #000000FF 40,45 10x10\n",
+     rightToLeft},
     {"lengthsBeyondADoubleShowNothing",
      vstack(tight, {box(10, 1.7e308), box(10, 1.7e308), fill()}),
      ""},
@@ -110,6 +158,20 @@
   // Lays the row's view out in the row's world and compares the whole printed display list, so
   // both order and exact frames count.
   EXPECT_EQ(displayListText(laidOut(GetParam().view, GetParam().world)), GetParam().expected);
+}
+
+TEST_P(Stack, IsMirroredFromRightToLeft) {
+  // Lays the row's view out in both directions, whichever one the row itself has. The frames are
+  // mirrored here by hand, so that the layout is not compared with its own reflection.
+  World world = GetParam().world;
+  world.direction = LayoutDirection::leftToRight;
+  DisplayList mirrored = laidOut(GetParam().view, world);
+  for (DisplayItem& item : mirrored.items) {
+    item.frame.x = world.widget.width - item.frame.x - item.frame.width;
+  }
+  world.direction = LayoutDirection::rightToLeft;
+  // The printed lists hold no text alignment, which is physical and may differ.
+  EXPECT_EQ(displayListText(laidOut(GetParam().view, world)), displayListText(mirrored));
 }
 
 // Each instance is named after its row, so the names in the table must be valid and distinct test
@@ -138,13 +200,20 @@
   // At these depths, three questions per level without a cache would mean about 3^20 to 3^120
   // measurements.
   for (const int depth : {20, 60, 120}) {
-    FixedAdvanceMeasurer measurer;
-    const DisplayList list =
-        layOut(nest(depth), {364, 170}, {}, {.text = measurer, .imageSize = naturalSize});
-    // Each level adds two texts around the one it wraps, so depth 20 gives 41 items.
-    EXPECT_EQ(list.items.size(), 2 * depth + 1u);
-    // The bound grows linearly with depth, at 40 measurements per level.
-    EXPECT_LT(measurer.calls, 40 * depth) << depth;
+    for (const auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+      // A new measurer for each direction, so that the calls do not add up.
+      FixedAdvanceMeasurer measurer;
+      const DisplayList list =
+          layOut(nest(depth),
+                 {364, 170},
+                 {},
+                 {.text = measurer, .imageSize = naturalSize, .direction = direction});
+      // Each level adds two texts around the one it wraps, so depth 20 gives 41 items.
+      EXPECT_EQ(list.items.size(), 2 * depth + 1u);
+      // The bound grows linearly with depth, at 40 measurements per level.
+      EXPECT_LT(measurer.calls, 40 * depth)
+          << depth << (direction == LayoutDirection::leftToRight ? " ltr" : " rtl");
+    }
   }
 }
 
